The tests for the cube's side and layout mostly look at one configuration, a 120 pixel cube in an 800 x 600 view. The automatic side is not checked for a view narrower than it is high, unless the result is clamped, nor where truncating and rounding differ. Square and button places are not checked at another side, and the menu button's place is checked in the bottom left corner only. Please cover other sides, the four corners, vertical offsets in top and bottom corners and a resized view, keeping today's expectations, so that a wrong scale or mirror fails a test.

The layout of the cube rests on two simple rules. The side comes from the size mode or from the view, and every place is a factor times that side, measured inward from a corner. The tests know both rules, since the factors stand in their comments, but they apply them to very few inputs. A test that uses one side cannot tell a factor from a fixed number of pixels.

The side table shows this first. The row Automatic800x600 expects 102 because 600 x 0.17 = 102, and the smaller dimension there is the height. The other automatic rows either have equal dimensions or end in the clamp. Code that always took the height would pass them all except AutomaticNegativeView. A 600 x 800 view separates the two: the smaller side still gives 102, while the height would give 136, clamped to 120.

Truncation has a similar gap. The product for 600 is a whole number, and 25.5 and 255 are both clamped, so rounding would give the same sides as truncating. With a height of 605 the product is 102.85, which must become 102, whereas rounding gives 103. That row passes with the present rule and fails with the neighbouring wrong one, which is what I want from a table row.

I also want rows close to the clamp that are not clamped themselves. A dimension of 212 gives 36.04 and therefore 36, one above the lower bound of 35. A dimension of 705 gives 119.85 and therefore 119, one below the upper bound of 120. The second of these has the width as the smaller side, so it supports the portrait case as well. A Large cube in an empty view should keep 170, because a fixed size does not depend on the view.

The viewport table has the same weakness in another form. Each row uses kFacetorSizeNormal, set in the test body, and the expected square is a choice between 180.0 and 120.0. The centre values 54 and 81 are correct, but 54 could be a constant as far as these rows can tell. Moving the size mode and the square's side c into the row removes the hard-wired choice and lets the same assertions run at other sides.

At Small the square is 70 wide, so the centre lies 31.5 inward, and in the bottom right corner of an 800 x 600 view that is (768.5, 31.5). With the compass the square is 105 and the distance 47.25. At Large the numbers are 170 and 76.5, or 255 and 114.75. I keep the exact comparison for the centre, because these values are exactly representable as doubles and the existing rows are compared that way. Loosening the check to a tolerance would weaken the rows already there.

The comment above that test needs care. It says the square extends past the edges by 6 pixels, or 9 with the compass, which holds for squares of 120 and 180. Once other sides are in the table, the general statement is 0.05 x c, and the two numbers become examples of it.

The vertical offset belongs in the same test. Facetor describes it as a movement along y from the corner, with negative meaning down, and this direction does not depend on the corner. A sign mirrored together with the corner would be an easy mistake, and it shows only in a bottom corner. For the bottom left row at 120 the centre is (54, 54), so offsets of -30 and 20 must give y = 24 and y = 74. A mirrored sign would give 84 and 34. I set the offset without a new SetViewSize, since the viewport is computed from the current parameters.

For the buttons, the present test picks the bottom left corner so that the factors can be read without mirroring. That is convenient for reading, but it leaves the mirroring of the menu unchecked. A table with the expected centre per row fits the style of kViewportCases, and it gives each failing corner its own test name. I prefer this to a loop inside one test, where a failure would have to be traced back to its inputs by hand.

The rows take home and menu through all four corners at 120 and then at 70 and 170 in the two mixed corners, where one axis is mirrored and the other is not. Home at 120 lies 92.4 and 15 inward, so in the bottom right corner its centre is (707.6, 15). At 170 the distances are 130.9 and 21.25, which gives (669.1, 21.25), and the width grows from 16.8 to 23.8. The menu's width is its hit area, twice 0.12, so it is 16.8 at 70 and 40.8 at 170.

These places are products of decimal fractions, so the button checks keep the tolerance of 1e-4 that the present checks use. I attach a FakeCameraOperations in this test too, because the bottom left expectations hold today with a camera attached and unlocked. That way the four bottom left checks on position and the two on width move into the table under the same conditions. Each row also applies an offset of -30, so the buttons have to move down by the same amount as the square.

The lock sequence stays a test of its own, because it is about how places change with focusLocked and compassShown. It keeps the unlocked position as its starting point, 92.4 for home, then 109.2 for home and 92.4 for the lock, and 160.8 with the compass. I extend it to a side of 70 in the bottom right corner, where the factors 0.91, 0.77 and 1.34 give 63.7, 53.9 and 93.8 from the right edge. I assert x only for these places, since the factors known for the locked state are the horizontal ones.

The last case is a view that changes its size under the automatic mode. At 800 x 600 the side is 102 and the centre lies 45.9 inward. At 450 x 650 the product is 76.5, the side is 76, and the centre lies 34.2 inward, at (415.8, 615.8). Home must then be at (391.48, 640.5). A layout that kept the old side, or the old view size on one axis, would miss these values. No camera is needed, as nothing here depends on the lock.

I considered comparing the layout with a formula written in the test, which would cover many more combinations. Such a formula would repeat the implementation and could repeat its error, and a reader could not check it against a number. Literal values with the arithmetic beside them are longer, but each one can be verified by hand. I leave out what the known factors do not settle, such as the height of the lock button and the compass place of home without a lock. Nothing outside the tests has to change.

@@ -14,18 +14,25 @@
     int side;  // the size table, or 0.17 x the smaller side truncated and clamped to 35..120
 };
 // The 35 to 120 clamp belongs to the automatic mode: Large keeps its 170. A negative width gives a
-// negative product, which the lower bound lifts to 35.
+// negative product, which the lower bound lifts to 35. The automatic rows include views of both
+// orientations and products that would round up, so that taking one fixed dimension or rounding
+// the product fails.
 const SideCase kSideCases[] = {
     {"Tiny", kFacetorSizeTiny, 800, 600, 35},
     {"Small", kFacetorSizeSmall, 800, 600, 70},
     {"Normal", kFacetorSizeNormal, 800, 600, 120},
     {"Large", kFacetorSizeLarge, 800, 600, 170},
     {"Automatic800x600", kFacetorSizeAutomatic, 800, 600, 102},       // 600 x 0.17 = 102
+    {"AutomaticPortrait", kFacetorSizeAutomatic, 600, 800, 102},      // the width is the smaller
+    {"AutomaticTruncates", kFacetorSizeAutomatic, 800, 605, 102},     // 102.85 -> 102
+    {"AutomaticAboveLowerBound", kFacetorSizeAutomatic, 800, 212, 36},   // 36.04 -> 36
+    {"AutomaticBelowUpperBound", kFacetorSizeAutomatic, 705, 800, 119},  // 119.85 -> 119
     {"Automatic150ClampedUp", kFacetorSizeAutomatic, 150, 150, 35},   // 25.5 -> 35
     {"Automatic2000ClampedDown", kFacetorSizeAutomatic, 2000, 1500, 120},  // 255 -> 120
     {"AutomaticZeroView", kFacetorSizeAutomatic, 0, 0, 35},
     {"AutomaticNegativeView", kFacetorSizeAutomatic, -50, 400, 35},
     {"UnknownModeIsAutomatic", 9, 800, 600, 102},
+    {"LargeZeroView", kFacetorSizeLarge, 0, 0, 170},  // a fixed size does not ask the view
 };
 
 class FacetorSide : public ::testing::TestWithParam<SideCase> {};
@@ -83,57 +90,104 @@
 
 struct ViewportCase {
     const char* name;
+    int sizeMode;
     int corner;
     bool compass;
-    Point2 center;  // 0.45 x c inward from both edges: c = 120, or 180 with the compass
+    double c;       // the square's side: the cube's side, x 1.5 with the compass
+    Point2 center;  // 0.45 x c inward from both edges
 };
 const ViewportCase kViewportCases[] = {
-    {"TopRight", kCornerTopRight, false, {800 - 54.0, 600 - 54.0}},
-    {"BottomRight", kCornerBottomRight, false, {800 - 54.0, 54.0}},
-    {"TopLeft", kCornerTopLeft, false, {54.0, 600 - 54.0}},
-    {"BottomLeft", kCornerBottomLeft, false, {54.0, 54.0}},
-    {"TopRightCompass", kCornerTopRight, true, {800 - 81.0, 600 - 81.0}},
-    {"BottomLeftCompass", kCornerBottomLeft, true, {81.0, 81.0}},
+    {"TopRight", kFacetorSizeNormal, kCornerTopRight, false, 120.0, {800 - 54.0, 600 - 54.0}},
+    {"BottomRight", kFacetorSizeNormal, kCornerBottomRight, false, 120.0, {800 - 54.0, 54.0}},
+    {"TopLeft", kFacetorSizeNormal, kCornerTopLeft, false, 120.0, {54.0, 600 - 54.0}},
+    {"BottomLeft", kFacetorSizeNormal, kCornerBottomLeft, false, 120.0, {54.0, 54.0}},
+    {"TopRightCompass", kFacetorSizeNormal, kCornerTopRight, true, 180.0, {800 - 81.0, 600 - 81.0}},
+    {"BottomLeftCompass", kFacetorSizeNormal, kCornerBottomLeft, true, 180.0, {81.0, 81.0}},
+    {"SmallBottomRight", kFacetorSizeSmall, kCornerBottomRight, false, 70.0, {800 - 31.5, 31.5}},
+    {"SmallTopLeftCompass", kFacetorSizeSmall, kCornerTopLeft, true, 105.0, {47.25, 600 - 47.25}},
+    {"LargeBottomLeft", kFacetorSizeLarge, kCornerBottomLeft, false, 170.0, {76.5, 76.5}},
+    {"LargeTopRightCompass", kFacetorSizeLarge, kCornerTopRight, true, 255.0, {800 - 114.75, 600 - 114.75}},
 };
 
 class FacetorViewport : public ::testing::TestWithParam<ViewportCase> {};
 
 // The centre lies 0.45 of the square's side inward but the square reaches 0.5 each way, so it
-// extends past the view's edges: by 60 - 54 = 6 pixels, or 90 - 81 = 9 with the compass.
+// extends past the view's edges by 0.05 x c: 60 - 54 = 6 pixels for 120, 90 - 81 = 9 for 180.
 TEST_P(FacetorViewport, CentredInwardFromTheCorner) {
     Facetor cube;
-    cube.GetParameters().sizeMode = kFacetorSizeNormal;
+    cube.GetParameters().sizeMode = GetParam().sizeMode;
     cube.GetParameters().corner = GetParam().corner;
     cube.GetParameters().compassShown = GetParam().compass;
     cube.SetViewSize(800, 600);
     const Rect2 vp = cube.GetCubeViewport();
     EXPECT_EQ(vp.center, GetParam().center);
-    const double c = GetParam().compass ? 180.0 : 120.0;
+    const double c = GetParam().c;
     EXPECT_EQ(vp.halfSize, (Point2{c / 2, c / 2}));
+    // The offset is not mirrored with the corner: negative is down in a bottom corner too.
+    for (const int offset : {-30, 20}) {
+        cube.SetVerticalOffset(offset);
+        EXPECT_EQ(cube.GetCubeViewport().center, GetParam().center + Point2(0.0, offset));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Facetor, FacetorViewport, ::testing::ValuesIn(kViewportCases), CaseName());
 
+struct ButtonCase {
+    const char* name;
+    int button;
+    int sizeMode;
+    int corner;
+    Point2 center;
+    double width;
+};
+// Inward from the corner in units of the side: home (0.77, 0.125) with side 0.14, the menu
+// (0.125, 0.77) with a hit area of twice its drawn side 0.12. The sides are 120, 70 and 170.
+const ButtonCase kButtonCases[] = {
+    {"HomeTopRight", kFacetorHome, kFacetorSizeNormal, kCornerTopRight, {800 - 92.4, 600 - 15.0}, 16.8},
+    {"HomeBottomRight", kFacetorHome, kFacetorSizeNormal, kCornerBottomRight, {800 - 92.4, 15.0}, 16.8},
+    {"HomeTopLeft", kFacetorHome, kFacetorSizeNormal, kCornerTopLeft, {92.4, 600 - 15.0}, 16.8},
+    {"HomeBottomLeft", kFacetorHome, kFacetorSizeNormal, kCornerBottomLeft, {92.4, 15.0}, 16.8},
+    {"MenuTopRight", kFacetorMenu, kFacetorSizeNormal, kCornerTopRight, {800 - 15.0, 600 - 92.4}, 28.8},
+    {"MenuBottomRight", kFacetorMenu, kFacetorSizeNormal, kCornerBottomRight, {800 - 15.0, 92.4}, 28.8},
+    {"MenuTopLeft", kFacetorMenu, kFacetorSizeNormal, kCornerTopLeft, {15.0, 600 - 92.4}, 28.8},
+    {"MenuBottomLeft", kFacetorMenu, kFacetorSizeNormal, kCornerBottomLeft, {15.0, 92.4}, 28.8},
+    {"SmallHomeTopLeft", kFacetorHome, kFacetorSizeSmall, kCornerTopLeft, {53.9, 600 - 8.75}, 9.8},
+    {"SmallMenuBottomRight", kFacetorMenu, kFacetorSizeSmall, kCornerBottomRight, {800 - 8.75, 53.9}, 16.8},
+    {"LargeHomeBottomRight", kFacetorHome, kFacetorSizeLarge, kCornerBottomRight, {800 - 130.9, 21.25}, 23.8},
+    {"LargeMenuTopLeft", kFacetorMenu, kFacetorSizeLarge, kCornerTopLeft, {21.25, 600 - 130.9}, 40.8},
+};
+
+class FacetorButtonPlace : public ::testing::TestWithParam<ButtonCase> {};
+
+// The camera is attached and its focus is not locked, so home is at its unlocked place.
+TEST_P(FacetorButtonPlace, InSideUnitsFromTheCorner) {
+    FakeCameraOperations camera;
+    Facetor cube;
+    cube.SetCameraOperations(&camera);
+    cube.GetParameters().sizeMode = GetParam().sizeMode;
+    cube.GetParameters().corner = GetParam().corner;
+    cube.SetViewSize(800, 600);
+    const Rect2 rect = cube.GetButtonRect(GetParam().button);
+    EXPECT_NEAR(rect.center.x, GetParam().center.x, 1e-4);
+    EXPECT_NEAR(rect.center.y, GetParam().center.y, 1e-4);
+    EXPECT_NEAR(rect.Width(), GetParam().width, 1e-4);
+    cube.SetVerticalOffset(-30);  // down, as the cube's square
+    EXPECT_NEAR(cube.GetButtonRect(GetParam().button).center.y, GetParam().center.y - 30, 1e-4);
+}
+INSTANTIATE_TEST_SUITE_P(Facetor, FacetorButtonPlace, ::testing::ValuesIn(kButtonCases), CaseName());
+
 // In the bottom left corner the distances inward are the view coordinates themselves, so the
-// layout's factors can be checked without mirroring. The camera is attached because the lock state
+// factors are first checked there without mirroring. The camera is attached because the lock state
 // is read from its parameters.
-TEST(FacetorLayout, ButtonsInSideUnitsFromTheCorner) {
+TEST(FacetorLayout, LockAndCompassMoveHomeOutward) {
     FakeCameraOperations camera;
     Facetor cube;
     cube.SetCameraOperations(&camera);
     cube.GetParameters().sizeMode = kFacetorSizeNormal;
     cube.GetParameters().corner = kCornerBottomLeft;
     cube.SetViewSize(800, 600);
-    // Home (0.77, 0.125) x 120, side 0.14 x 120.
+    // Unlocked: 0.77 x 120 = 92.4.
     Rect2 home = cube.GetButtonRect(kFacetorHome);
     EXPECT_NEAR(home.center.x, 92.4, 1e-4);
-    EXPECT_NEAR(home.center.y, 15.0, 1e-4);
-    EXPECT_NEAR(home.Width(), 16.8, 1e-4);
-    // The menu's hit area is twice its drawn side 0.12.
-    const Rect2 menu = cube.GetButtonRect(kFacetorMenu);
-    // 0.125 x 120 = 15 and 0.77 x 120 = 92.4; the width is 2 x 0.12 x 120 = 28.8.
-    EXPECT_NEAR(menu.center.x, 15.0, 1e-4);
-    EXPECT_NEAR(menu.center.y, 92.4, 1e-4);
-    EXPECT_NEAR(menu.Width(), 28.8, 1e-4);
     // With the lock shown, home moves to 0.91 and the lock takes its place.
     camera.GetParameters().focusLocked = true;
     // The rectangle is fetched again because the earlier one is a copy. No new SetViewSize is
@@ -144,6 +198,16 @@
     // The compass places move outward: home beside the lock at 1.34.
     cube.GetParameters().compassShown = true;
     EXPECT_NEAR(cube.GetButtonRect(kFacetorHome).center.x, 160.8, 1e-4);
+    // The same factors at a side of 70 and mirrored in x: 0.91 x 70 = 63.7, 0.77 x 70 = 53.9, and
+    // 1.34 x 70 = 93.8 with the compass. SetViewSize computes the new side.
+    cube.GetParameters().compassShown = false;
+    cube.GetParameters().sizeMode = kFacetorSizeSmall;
+    cube.GetParameters().corner = kCornerBottomRight;
+    cube.SetViewSize(800, 600);
+    EXPECT_NEAR(cube.GetButtonRect(kFacetorHome).center.x, 800 - 63.7, 1e-4);
+    EXPECT_NEAR(cube.GetButtonRect(kFacetorLock).center.x, 800 - 53.9, 1e-4);
+    cube.GetParameters().compassShown = true;
+    EXPECT_NEAR(cube.GetButtonRect(kFacetorHome).center.x, 800 - 93.8, 1e-4);
 }
 
 // No corner is set, so this also checks that top right is the default.
@@ -161,6 +225,25 @@
     EXPECT_EQ(cube.GetCubeViewport().center, (Point2{746.0, 516.0}));
 }
 
+// In the automatic mode a new view size changes both the corner's position and the side.
+TEST(FacetorLayout, NewViewSizeMovesAndRescales) {
+    Facetor cube;
+    cube.GetParameters().sizeMode = kFacetorSizeAutomatic;
+    cube.GetParameters().corner = kCornerTopRight;
+    cube.SetViewSize(800, 600);
+    EXPECT_NEAR(cube.GetCubeViewport().center.x, 800 - 45.9, 1e-4);  // 0.45 x 102
+    // 0.17 x 450 = 76.5 -> 76: the centre 0.45 x 76 = 34.2 inward, home 0.77 x 76 = 58.52 and
+    // 0.125 x 76 = 9.5.
+    cube.SetViewSize(450, 650);
+    const Rect2 vp = cube.GetCubeViewport();
+    EXPECT_NEAR(vp.center.x, 450 - 34.2, 1e-4);
+    EXPECT_NEAR(vp.center.y, 650 - 34.2, 1e-4);
+    EXPECT_EQ(vp.halfSize, (Point2{38.0, 38.0}));
+    const Rect2 home = cube.GetButtonRect(kFacetorHome);
+    EXPECT_NEAR(home.center.x, 450 - 58.52, 1e-4);
+    EXPECT_NEAR(home.center.y, 650 - 9.5, 1e-4);
+}
+
 // The first size is set with no camera to ask. The count of 1 after the second also shows that
 // attaching the camera asks for no redraw of its own.
 TEST(FacetorLayout, ViewSizeAsksForARedrawOnlyWhenAttachedAndEnabled) {
